The test that shows the progress box while the X server is held spells out the same wait twice. Each time it installs a hook for the box, sets a flag and runs a read that sleeps until the flag is set. The hook is only cleared after the last of these reads. State that pattern once, so both reads behave alike and leave no hook behind, with every check kept.

The test makes large reads that must last until the box has reached some state. The first read makes the box once, and its flag is madeOnce. The reads in the language loop wait until the box has been drawn, and their flag is drawn. Both spell out the same three parts: an std::atomic<bool>, a setWhileBoxShows hook that sets it on the window's thread, and a SongFileProgress::read whose work sleeps one millisecond at a time until the flag is set. The two copies differ only in the condition that ends the read.

They also differ in how they clean up. The loop clears its hook with an empty setWhileBoxShows once answeredWhileServerIsHeld has returned. The first read clears nothing, so its hook, which refers to madeOnce, stays installed until the loop's first pass replaces it. That does no harm today because madeOnce outlives it, but a reader has to work that out, and a third read copied from the first would inherit the omission.

I put the whole pattern into one helper, readUntilBox, which takes the condition as a function of the box. It owns the atomic flag, installs the hook, runs the read and clears the hook. A smaller helper holding just the sleeping loop would remove some lines, but each caller would still have to pair a flag with a hook and remember to clear it, and that pairing is the part that is easy to get wrong. The first read then needs a condition that always answers true. The loop passes drawBox, which keeps the present test of isShowing and non-empty bounds and the present repaint, and returns drawn.

Two inputs show that the waits stay the same. If the hook is called with a box whose bounds are still empty, today drawn stays false and the worker sleeps again; with the helper, drawBox returns false, done stays false and the worker sleeps again. If the box is showing with bounds of, say, 400 by 120, today the pending repaints run and drawn becomes true, which ends the read. With the helper the same repaints run, drawBox returns true and done ends the read. In the first read, any call of the hook ends the work, both before and after.

The worker now reads only done, so that flag has to be atomic. drawn can become a plain bool, because the hook runs on the message thread and the test reads drawn there after the read has returned. The hook is now cleared inside the held-server call, just before the last repaint and the findAlert check, instead of after it. The read has returned by then and the hook is only called while a box shows, so nothing should depend on the later moment. The five-second limit, the check that the server was still held, and the expectations on drawn and gone stay exactly as they are, and they are what pins this behaviour down.

@@ -24,6 +24,20 @@
         out.setPosition (SongFileProgress::kShownFromBytes);
         out.writeByte (0);
         return file;
+    }
+
+    /** Reads `file` behind the window with a read that lasts until `seen` has answered true; it is
+        asked, with the box, each time the window's thread turns while the box shows. */
+    void readUntilBox (juce::Component& over, const juce::File& file, const std::function<bool (juce::Component&)>& seen)
+    {
+        std::atomic<bool> done { false };
+        SongFileProgress::setWhileBoxShows ([&] (juce::Component& box) { if (seen (box)) done = true; });
+        SongFileProgress::read (over, file, [&] (const std::function<void (double)>&)
+        {
+            while (! done)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        });
+        SongFileProgress::setWhileBoxShows ({});
     }
 }
 
@@ -147,13 +161,7 @@
     const ProgressBoxTiming atOnce (0);
     // The box is made at its first show and kept: making it makes a window of the X server for a
     // moment.
-    std::atomic<bool> madeOnce { false };
-    SongFileProgress::setWhileBoxShows ([&] (juce::Component&) { madeOnce = true; });
-    SongFileProgress::read (main, file, [&] (const std::function<void (double)>&)
-    {
-        while (! madeOnce)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    });
+    readUntilBox (main, file, [] (juce::Component&) { return true; });
     // The pointer over the window, as when a key or a click there asked for the work: what the
     // window draws may ask where it is.
     ASSERT_TRUE (X11Desktop::movePointer (main.getScreenBounds().getCentre()));
@@ -166,27 +174,23 @@
         SCOPED_TRACE (japanese ? "Japanese" : "English");
         const ScopedLanguage language (japanese);
         // The work ends once the box has shown and been drawn.
-        std::atomic<bool> drawn { false };
-        SongFileProgress::setWhileBoxShows ([&] (juce::Component& box)
+        bool drawn = false;
+        const auto drawBox = [&] (juce::Component& box)
         {
             if (box.isShowing() && ! box.getBounds().isEmpty())
             {
                 box.getPeer()->performAnyPendingRepaintsNow();
                 drawn = true;
             }
-        });
+            return drawn;
+        };
         bool gone = false;
         EXPECT_TRUE (X11Desktop::answeredWhileServerIsHeld ([&]
         {
-            SongFileProgress::read (main, file, [&] (const std::function<void (double)>&)
-            {
-                while (! drawn)
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            });
+            readUntilBox (main, file, drawBox);
             main.getPeer()->performAnyPendingRepaintsNow();
             gone = UiInput::findAlert (L10n::text ("Opening Song", "曲を開いています")) == nullptr;
         }, 5000)) << "the box waited for the X server";
-        SongFileProgress::setWhileBoxShows ({});
         EXPECT_TRUE (drawn);
         EXPECT_TRUE (gone);
     }
